The writer and the reader in the block codec each spell out the filter bits of the status field and the filter order on their own. The writer sets bits one at a time while it filters the block, and the reader unpacks, checks and tests them in several parts of `decodeBlock`. A mistake in one direction is therefore easy to miss from the other. State the meaning of those bits once, and put filtering and its inverse next to each other so they can be compared. Records written, blocks restored and records refused must stay exactly as they are.

The status field is a small format of its own. It has a run-length bit, a three-bit class, a three-bit filter type and a last-byte bit, plus bits that must be clear. The present code has no single statement of how these fit together. The writer builds the value with `classBits` and `filterBits` and a series of `|=` operations, and the reader takes it apart with masks and shifts of its own.

On the writer's side, `encodeBlock` carries the same facts twice. The local `runLength` starts from `codec::hasLongRun(block)` and is then forced to true when the record delta applies, while `status` collects the matching bits separately. The multimedia step is less direct still: `tryMultimedia` changes `work` and returns status bits already shifted into place, so a function that works on bytes also has to know the layout of the field.

On the reader's side, `decodeBlock` extracts `blockClass` and `filter`, checks the combination, and then goes back to raw `status` for the last-byte test, both before decoding and again when undoing the filters. The undo steps test four different things: a mask on `status`, a comparison of `blockClass`, the `runLength` local and a comparison of `filter`. To see that they are the exact reverse of the writer's steps, I have to read two long functions side by side.

I want one value that says which filters a block went through, in terms of filters rather than bits. `FilterPlan` holds `recordDelta`, `runLength`, the multimedia type as an integer with 0 for none, and `lastByte`. The writer fills one in and `statusOf` turns it into the field. The reader gets one from `planOf`, or nothing when the field is not acceptable. After that, neither direction needs a mask or a shift.

The smaller alternative is to keep the code where it is and only add reader helpers that mirror `classBits` and `filterBits`. That tidies the arithmetic, but the legal combinations stay inside `decodeBlock` and the two filter orders stay apart. Another option is a table of filters, each with an apply and an undo function. The steps do not share a signature, though: run-length decoding can fail and needs a limit, the multimedia step takes a type, and the last-byte step reports whether it did anything. Two short functions with plain conditions are easier to check than a table of adapters.

So `applyFilters` and `undoFilters` sit directly next to each other. The first runs record delta, run-length, multimedia and last byte; the second undoes last byte, multimedia, run-length and record delta. The mirrored order now shows at a glance, and a new filter would have one obvious line in each function.

The writer's conditions need care, because the same input must keep giving the same record. Run-length encoding runs when the block has a long run or when the record delta was applied, and `plan.recordDelta || codec::hasLongRun(block)` says exactly that. The only difference is that `hasLongRun` is not called once the signature has already settled the answer. Both tests still look at the original `block`, before anything is changed. Multimedia detection still needs no record delta, the option switched on, and a filtered size above `codec::kMultimediaMinimum`, where the size is the one after run-length encoding.

`tryMultimedia` then returns the type it applied. It already returns 0 when nothing is detected and when the histogram does not get steeper, so those two early returns keep their meaning, and the final return simply becomes `type`. The plan stores that number unchanged, and `statusOf` alone knows that a nonzero type belongs to the multimedia class.

Two examples show that the field keeps its values. A block with the record signature, whose last byte needs no adjustment, now gets filter 6 and the run-length bit, which is 0x0060 | 0x0001 = 0x0061. With the plan, `recordDelta` and `runLength` are true and the other members are at their defaults, so `statusOf` computes 6 << 4 and adds the run-length bit, again 0x0061. A block with multimedia type 3 and an adjusted last byte, but no run-length filter, gives 2 << 1, 3 << 4 and 0x0100, so 0x0134 both ways.

For the reader, 0x0065 is a useful case. It has the run-length bit, class 2 and filter 6. The present code enters the multimedia branch and refuses it because 6 is above 5, and `planOf` makes the same comparison and returns `nullopt`. The status 0x0060, a record delta without run-length, is accepted today even though this writer always pairs the two. I keep accepting it, because this work must not narrow what can be read. That is also why `recordDelta` and `runLength` are separate members rather than one implying the other.

The size checks stay in `decodeBlock`, since they concern the counts and the index, not the meaning of the status field. They only take their two filter facts from the plan. With a `maxLength` of 7000, a run-length record may still hold up to 7000 + 1000 + 1 = 8001 symbols and any other record 7000. The check that a last-byte record has at least two symbols must stay ahead of the undo, because `codec::undoLastByte` requires two bytes.

One detail in the undo deserves a comment in the code. Without the run-length filter, the restored bytes already live in the `block` that is handed back, so the in-place steps change it directly. With that filter they live in the work area, and `block` is filled only by the expansion. `undoFilters` therefore takes both the filtered bytes and `block`, and the record delta is always undone on `block`. A failed expansion makes it return false, which `decodeBlock` turns into `nullopt` as it does now.

I keep the new type and functions in the unnamed namespace. Nothing outside needs them: the benchmarks, the fuzzers and the archive engine all go through `encodeBlock` and `decodeBlock`, whose signatures do not move. `CodedBlock` also keeps its plain `status` field, so whatever stores records sees the same sixteen bits.

Tests should pin this down through the public functions. Round trips should cover a block with the record signature, one with a long run, a large sampled block that takes a multimedia delta, and one ending in 0xFF, each with its expected status value. On the refusing side, I would take a valid record and set the trigram bit, a reserved bit, filter 6 under the multimedia class, filter 0 under that class and an unused class, and expect `nullopt` each time. The codec tests already compare records with expected descriptions, so they probably catch a shifted bit; the refused combinations are worth checking separately.

@@ -26,19 +26,61 @@
     return record;
 }
 
-uint16_t classBits(uint16_t blockClass) { return uint16_t(blockClass << kStatusClassShift); }
-uint16_t filterBits(unsigned filter) { return uint16_t(filter << kStatusFilterShift); }
+// The filters a coded block went through: what the status field says, without its layout.
+// The record delta and a multimedia delta never go together.
+struct FilterPlan {
+    bool recordDelta = false;
+    bool runLength = false;
+    int multimedia = 0;  // the delta's type, 1-5, or 0 for none
+    bool lastByte = false;
+};
+
+uint16_t statusOf(const FilterPlan& plan) {
+    unsigned blockClass = kClassPlain, filter = 0;
+    if (plan.multimedia != 0) {
+        blockClass = kClassMultimedia;
+        filter = unsigned(plan.multimedia);
+    } else if (plan.recordDelta) {
+        filter = kFilterRecordDelta;
+    }
+    unsigned status = (blockClass << kStatusClassShift) | (filter << kStatusFilterShift);
+    if (plan.runLength) status |= kStatusRunLength;
+    if (plan.lastByte) status |= kStatusLastByte;
+    return uint16_t(status);
+}
+
+// The inverse of statusOf. Only these records are restorable: plain or multimedia class, a
+// filter type that belongs to the class, no trigram substitution, reserved bits clear.
+std::optional<FilterPlan> planOf(uint16_t status) {
+    if (status & (kStatusTrigram | kStatusReserved)) return std::nullopt;
+    const unsigned blockClass = (status & kStatusClassMask) >> kStatusClassShift;
+    const unsigned filter = (status & kStatusFilterMask) >> kStatusFilterShift;
+    FilterPlan plan;
+    if (blockClass == kClassPlain) {
+        if (filter != 0 && filter != kFilterRecordDelta) return std::nullopt;
+        plan.recordDelta = filter == kFilterRecordDelta;
+    } else if (blockClass == kClassMultimedia) {
+        if (filter < 1 || filter > 5) return std::nullopt;
+        plan.multimedia = int(filter);
+    } else {
+        return std::nullopt;
+    }
+    plan.runLength = (status & kStatusRunLength) != 0;
+    plan.lastByte = (status & kStatusLastByte) != 0;
+    return plan;
+}
 
 // The multimedia detector reads smooth sampled data well but also fires on text, where a
 // delta scatters the bytes; keep its choice only when the histogram really gets steeper.
-uint16_t tryMultimedia(std::vector<uint8_t>& work) {
+// Gives the type of the delta applied to `work`, 0 when it stays as it was.
+int tryMultimedia(std::vector<uint8_t>& work) {
     const int type = codec::detectMultimedia(work);
     if (type == 0) return 0;
     std::vector<uint8_t> filtered = work;
     codec::applyMultimediaDelta(filtered, type);
     if (!(codec::histogramWeight(filtered) > codec::histogramWeight(work))) return 0;
     work.swap(filtered);
-    return uint16_t(classBits(kClassMultimedia) | filterBits(unsigned(type)));
+    return type;
 }
 
 // The reader's work areas, kept per thread from block to block.
@@ -91,6 +133,38 @@
     record.literalStream = codec::encodeLiterals(ranks.literals, ranks.topRank);
 }
 
+// The writer's filters: leaves the filtered block in `work` and gives the filters it took.
+// undoFilters below takes the same steps back from the last to the first.
+FilterPlan applyFilters(std::span<const uint8_t> block, const EncodeOptions& options,
+                        std::vector<uint8_t>& work) {
+    FilterPlan plan;
+    plan.recordDelta = codec::hasRecordSignature(block);
+    plan.runLength = plan.recordDelta || codec::hasLongRun(block);
+    work.assign(block.begin(), block.end());
+    if (plan.recordDelta) codec::applyRecordDelta(work);
+    if (plan.runLength) work = codec::runLengthEncode(work);
+    if (!plan.recordDelta && options.detectMultimedia && work.size() > codec::kMultimediaMinimum)
+        plan.multimedia = tryMultimedia(work);
+    plan.lastByte = codec::adjustLastByte(work);
+    return plan;
+}
+
+// Leaves the restored block in `block`. Without the run-length filter `filtered` must be the
+// bytes of `block` itself; with it they lie elsewhere and are expanded into `block`. Gives
+// false when they would expand past `maxLength` or hold an absurd repeat count.
+bool undoFilters(const FilterPlan& plan, std::span<uint8_t> filtered, size_t maxLength,
+                 std::vector<uint8_t>& block) {
+    if (plan.lastByte) codec::undoLastByte(filtered);
+    if (plan.multimedia != 0) codec::undoMultimediaDelta(filtered, plan.multimedia);
+    if (plan.runLength) {
+        auto expanded = codec::runLengthDecode(filtered, maxLength);
+        if (!expanded) return false;
+        block.swap(*expanded);
+    }
+    if (plan.recordDelta) codec::undoRecordDelta(block);
+    return true;
+}
+
 }  // namespace
 
 CodedBlock encodeBlock(std::span<const uint8_t> block) { return encodeBlock(block, EncodeOptions{}); }
@@ -98,25 +172,11 @@
 CodedBlock encodeBlock(std::span<const uint8_t> block, const EncodeOptions& options) {
     if (block.size() <= kRawThreshold) return rawRecord(block);
 
-    uint16_t status = 0;
-    bool runLength = codec::hasLongRun(block);
-    std::vector<uint8_t> work(block.begin(), block.end());
-    const bool recordDelta = codec::hasRecordSignature(block);
-    if (recordDelta) {
-        codec::applyRecordDelta(work);
-        status |= filterBits(kFilterRecordDelta);
-        runLength = true;
-    }
-    if (runLength) {
-        work = codec::runLengthEncode(work);
-        status |= kStatusRunLength;
-    }
-    if (!recordDelta && options.detectMultimedia && work.size() > codec::kMultimediaMinimum)
-        status |= tryMultimedia(work);
-    if (codec::adjustLastByte(work)) status |= kStatusLastByte;
+    std::vector<uint8_t> work;
+    const FilterPlan plan = applyFilters(block, options, work);
 
     CodedBlock record;
-    record.status = status;
+    record.status = statusOf(plan);
     record.symbolCount = uint32_t(work.size());
     codec::RankSplit ranks;
     if (options.blockSort) {
@@ -141,27 +201,15 @@
         return record.raw;
     }
 
-    // Only what this writer produces is restorable: plain or multimedia class, a filter type
-    // that belongs to the class, no trigram substitution, reserved bits clear.
-    const uint16_t status = record.status;
-    const unsigned blockClass = (status & kStatusClassMask) >> kStatusClassShift;
-    const unsigned filter = (status & kStatusFilterMask) >> kStatusFilterShift;
-    if (status & (kStatusTrigram | kStatusReserved)) return std::nullopt;
-    if (blockClass == kClassPlain) {
-        if (filter != 0 && filter != kFilterRecordDelta) return std::nullopt;
-    } else if (blockClass == kClassMultimedia) {
-        if (filter < 1 || filter > 5) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<FilterPlan> plan = planOf(record.status);
+    if (!plan) return std::nullopt;
 
     // The run-length filter can lengthen a block by one terminator per eight bytes at most.
-    const bool runLength = (status & kStatusRunLength) != 0;
     const size_t u = record.symbolCount;
-    const size_t maxSymbols = runLength ? maxLength + maxLength / 7 + 1 : maxLength;
+    const size_t maxSymbols = plan->runLength ? maxLength + maxLength / 7 + 1 : maxLength;
     if (u > maxSymbols || record.literalCount > u) return std::nullopt;
     if (record.transformIndex != kNoTransform && record.transformIndex >= u) return std::nullopt;
-    if ((status & kStatusLastByte) && u < 2) return std::nullopt;
+    if (plan->lastByte && u < 2) return std::nullopt;
 
     static thread_local DecodeArea area;
     if (!decodeSymbols(record, area)) return std::nullopt;
@@ -170,7 +218,7 @@
     // go straight into the block handed back, otherwise into a work area.
     std::vector<uint8_t> block;
     uint8_t* restored;
-    if (runLength) {
+    if (plan->runLength) {
         area.restored.reserve(u);
         restored = area.restored.get();
     } else {
@@ -182,15 +230,7 @@
     } else {
         codec::undoBlockSortInto(std::span(area.symbols.get(), u), record.transformIndex, restored);
     }
-    const std::span<uint8_t> unfiltered(restored, u);
-    if (status & kStatusLastByte) codec::undoLastByte(unfiltered);
-    if (blockClass == kClassMultimedia) codec::undoMultimediaDelta(unfiltered, int(filter));
-    if (runLength) {
-        auto expanded = codec::runLengthDecode(unfiltered, maxLength);
-        if (!expanded) return std::nullopt;
-        block.swap(*expanded);
-    }
-    if (filter == kFilterRecordDelta) codec::undoRecordDelta(block);
+    if (!undoFilters(*plan, std::span<uint8_t>(restored, u), maxLength, block)) return std::nullopt;
     return block;
 }
 
